The day-number and date-splitting code in the calendar is harder to trust than it should be. Finding a year relies on a floating-point guess corrected in both directions, month lengths are added up or subtracted one at a time in two separate loops, and rounding up a second is carried by hand through minutes and hours. The comment on the base offset also describes the wrong day. Please rework this so that years, months and the rounding carry rest on simple whole-number arithmetic, with month data held once. Callers must get the same results as today.

The calendar code gives right answers, but a reader has to prove three small corrections to believe it. `sysmix_dateOfDay` divides by 365.2425 as a double, takes the floor, and then runs one loop that may lower the year and another that may raise it. `sysmix_dayNumber` sums `monthLength` over the earlier months, while `sysmix_dateOfDay` subtracts the same lengths in its own loop. `sysmix_splitOleDate` carries a rounded-up second through three separate comparisons. None of this needs a change in results, so I treat it as a rewrite that keeps behaviour.

The comment on `kBaseOffset` is also wrong. It claims to give the day before 1 January of year 1, but in a count of `year * 365` plus earlier leap days, that day is 365. The value 693959 is the count of 30 December 1899, which has day number 0. Anyone checking the arithmetic starts from that comment, so it has to be corrected along with the rest.

For months, I want one table of cumulative days with a row for common years and a row for leap years. Each row has thirteen entries, the last being the length of the year, so `before[mon] - before[mon - 1]` gives the length of any month, December included. Both directions can then read the same row: the day number adds `before[mon - 1]`, and the reverse looks for the first month whose end is not before the day of the year. Keeping `kMonthDays` and adding a cumulative table beside it would store the same facts twice, so the new table replaces it and `monthLength`.

For the year, the mean length can be written exactly as 146097 days per 400 years, so the estimate becomes `target * 400 / kDaysPer400Years` in 64-bit integers. The product cannot overflow, because `target` is a 32-bit day number plus a small offset. This estimate can still be off by one either way, because leap days are not spread evenly. It is at most one too low, though, so starting one above it means that only downward steps are needed. A full split into 400, 100, 4 and 1 year blocks would avoid the loop, but it needs special cases for the last day of a block and separate thought for negative counts. Reusing `yearStart` keeps a single definition of where a year begins.

1 January 1904 shows the difference. Its day number is 1462, so `target` is 695421. Dividing by 365.2425 gives about 1903.998, so the present code guesses 1903 and relies on the second loop to reach 1904. With the new lines, the integer quotient is 1903 and the search starts at 1904. `yearStart(1904)` is 695420, which is below the target, so the loop does not run and the day of the year is 1. Both versions return 1 January 1904.

For the time of day, I leave the extraction of `hour`, `min` and `sec` and the hundredths test alone, because the floating-point steps decide which values round up. Only what follows the test changes: the three parts become one count of seconds, the round-up adds one to it, and reaching `kSecondsPerDay` moves to the next day. For 9:59:59.50, the present lines turn second 60 into 0, then minute 60 into 0, and end at hour 10. The new lines count 35999, round up to 36000 and split that into 10:00:00. For 23:59:59.50, the count goes from 86399 to 86400, becomes 0, and `day` rises by one as it does now.

Some edges need care. The month is still clamped to 1 through 12 before it indexes the table, and a day above the month's length is still cut, so 31 February 2021 becomes 28 February through `before[2] - before[1]`, which is 59 - 31. A day below 1 passes through unchanged, as before. The `mon < 12` guard stays in the month search, so the search cannot pass December. For negative targets, integer division truncates towards zero instead of flooring, which can only start the search higher, and the downward loop absorbs that.

The function signatures stay as they are, so the conversions in `variants.cpp` need no attention. `<cmath>` also stays, since `std::trunc` and `std::fabs` are still used in the split.

The existing tests already convert day numbers to dates and back and check rounding into the next hour and the next day. Beyond those, a test should pin day 1462 as 1 January 1904 and day 1 as 31 December 1899, because they sit on either side of a year boundary. 29 February and 31 December of a leap year are worth fixing too, since they exercise the second row of the table.

@@ -4,14 +4,23 @@
 
 namespace {
 
-// Day number of the day before 1 January of year 1 in the count below.
+// Count of 30 December 1899, the day with number 0, as yearStart counts.
 constexpr int32_t kBaseOffset = 693959;
 
-const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days in 400 years, after which the leap years repeat.
+constexpr int64_t kDaysPer400Years = 146097;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// Days of the year before each month and, last, in the whole year; the
+// second row is for leap years.
+const int kDaysBefore[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
 
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-int monthLength(int mon, int year) { return mon == 2 && isLeap(year) ? 29 : kMonthDays[mon - 1]; }
+const int *daysBefore(int year) { return kDaysBefore[isLeap(year) ? 1 : 0]; }
 
 // year * 365 plus the leap days before it: the count of day 0 of the year.
 int64_t yearStart(int64_t year) {
@@ -25,24 +34,24 @@
 
 int32_t sysmix_dayNumber(const SysmixDate &d) {
     int mon = clampMonth(d.mon);
-    int days = 0;
-    for (int m = 1; m < mon; ++m) days += monthLength(m, d.year);
-    int day = d.day > monthLength(mon, d.year) ? monthLength(mon, d.year) : d.day;
-    return static_cast<int32_t>(yearStart(d.year) + days + day - kBaseOffset);
+    const int *before = daysBefore(d.year);
+    int length = before[mon] - before[mon - 1];
+    int day = d.day > length ? length : d.day;
+    return static_cast<int32_t>(yearStart(d.year) + before[mon - 1] + day - kBaseOffset);
 }
 
 SysmixDate sysmix_dateOfDay(int32_t dayNumber) {
     int64_t target = static_cast<int64_t>(dayNumber) + kBaseOffset;
-    // Guess the year from the mean year length, then step to the year whose
-    // first day is the last one not after the target.
-    int64_t year = static_cast<int64_t>(std::floor(static_cast<double>(target) / 365.2425));
-    while (yearStart(year) + 1 > target) --year;
-    while (yearStart(year + 1) + 1 <= target) ++year;
+    // The mean year length gives a year at most one too low. Start one above
+    // it and step down to the year whose first day is not after the target.
+    int64_t year = target * 400 / kDaysPer400Years + 1;
+    while (yearStart(year) >= target) --year;
     int dayOfYear = static_cast<int>(target - yearStart(year));
     int y = static_cast<int>(year);
+    const int *before = daysBefore(y);
     int mon = 1;
-    while (mon < 12 && dayOfYear > monthLength(mon, y)) dayOfYear -= monthLength(mon++, y);
-    return SysmixDate{dayOfYear, mon, y};
+    while (mon < 12 && dayOfYear > before[mon]) ++mon;
+    return SysmixDate{dayOfYear - before[mon - 1], mon, y};
 }
 
 double sysmix_dayFraction(const SysmixTime &t) {
@@ -63,15 +72,15 @@
     int min = static_cast<int>(m);
     double s = (m - min) * 60.0;
     int sec = static_cast<int>(s);
-    if (static_cast<int>((s - sec) * 100.0) != 0) ++sec;
-    if (sec >= 60) sec -= 60, ++min;
-    if (min >= 60) min -= 60, ++hour;
+    // Round up on the count of seconds, so that the carry needs no steps.
+    int total = (hour * 60 + min) * 60 + sec;
+    if (static_cast<int>((s - sec) * 100.0) != 0) ++total;
     // The last second of a day rounds into midnight of the next day.
-    if (hour >= 24) {
-        hour -= 24;
+    if (total >= kSecondsPerDay) {
+        total -= kSecondsPerDay;
         ++day;
     }
     out.date = sysmix_dateOfDay(day);
-    out.time = SysmixTime{0, sec, min, hour};
+    out.time = SysmixTime{0, total % 60, total / 60 % 60, total / 3600};
     return true;
 }
